Operations on one site may overlap, and the result then depends on which call ends or answers first. A site or library stops counting as in flight as soon as one of its overlapping calls of that kind ends, although another is still running. For libraries, access and deploy history, an earlier call's late answer replaces what a later call has already stored. An earlier library or access call that succeeds late also wipes the failure text of a later one. In-flight state should last until the last such call ends, and later calls should prevail over earlier ones.

The operations here are coroutines that begin as soon as they are called, and nothing stops two of them from working on the same site at once. The class leaves it to whoever offers an operation to look at what is in flight. That makes two demands: the in-flight sets have to be right while calls overlap, and the final state must not depend on the order in which answers happen to arrive. The present lines meet neither demand.

The first fault is in `InFlight`. Its constructor adds the key to a `QSet` and its destructor removes it. A set holds a key once, however many entries stand for it, so the first destructor takes away what the second entry still needs. Suppose two access changes for "garden" overlap. The set is {garden} after both have begun, and it becomes empty when the first ends, while the second request is still out. A control that is bound to `accessInFlight` then probably offers the change again too early.

The second fault is that answers are stored in the order of arrival. `runSetLib` replaces the site's libraries with `answer->libs`, and `runSetAccess` replaces the whole access record, whatever a later call has stored meanwhile. Suppose one call sets "garden" to Team and a second one sets it to Public. If the Public answer arrives first and the Team answer second, the catalog ends with Team, although the person asked for Public last. With the new lines the Team answer is recognised as overtaken, and the catalog keeps Public.

Histories have the same problem, and there it needs no double click. `VersionHistoryModel` starts `loadDeployHistory` on its own, and a successful rollback leads to another load when that site is expanded. If the first load is slow, its older log arrives last and `storeHistory` puts it over the newer one, so the rollback is missing from the list. The later read is the fresher one, so it should win.

The third fault concerns the error text. A success in `runSetLib` or `runSetAccess` sets the error property to `std::nullopt` unconditionally. The comment there speaks of an earlier failure, but the code also clears the failure of a call that began later. If the second of two access changes fails and the first then succeeds, the text disappears, possibly before anybody has read it.

For the sets I keep the exposed type as it is and let `InFlight` know its living siblings. Each entry registers itself in a static list. On destruction it first leaves the list, and then removes the key only if no other entry has the same owner, the same set and the same key. In the example the first entry finds the second one and leaves {garden} alone, and the second finds none and empties the set. A counter for each key would do as well, but it would need a home that outlives the entries, and it would have to be kept in step with the set.

For the answers I add a small class, `Turn`, which a call creates before its request goes out. The running turns stand in a list in the order in which they began, so no sequence number is needed. When an answer is taken, `takeAnswer` walks the list up to its own place and marks the earlier turns of the same owner, kind and site as overtaken. A marked turn gets false from `takeAnswer`, and its answer is not stored. Turns leave the list when their coroutine ends, so nothing about past calls is kept.

Two simpler approaches suggest themselves, and I reject both. Refusing or queuing a second call would change what callers may do today, and a queue would make a quick correction wait for a slow request. Stopping the earlier request when a later one begins is worse for a change, because the platform may already have made it and we would lose the answer. It would also lose the result of the earlier call when the later one fails.

That last case is why only a taken answer overtakes others, and not the mere start of a later call. If the later access change fails, the earlier answer is still the best knowledge there is, and it is stored even when it comes after the failure. Histories follow the same rule: a failed load takes nothing, and an absent answer does not take the turn either, because the check for `answer` comes first in the condition.

The key for libraries deserves care. The in-flight key is the site and the library together, but the answer replaces the site's complete list. Toggling "jquery" and "charts" on "blog" therefore gives two different in-flight keys and yet two answers that compete for one field. So the turn goes by the site alone. This relies on the platform handling the two requests in the order in which they were sent, which is probable but still has to be checked. If it does not, the next refresh of the site list should bring the true state.

Errors need a different scope, because one property serves all sites of a kind. When a call fails, `ownError` goes through the running turns of that kind, whatever their site. It forbids the earlier ones to clear the text and allows the later ones to do so. It sets the flag in both directions, so the flag always refers to the text that is there now. A call that begins after the failure starts with the permission, so the usual sequence of a failure, another try and a success clears the text as before. An overtaken success may still clear an older failure, since whether its answer is stored is a separate question.

Static lists call for some caution about lifetime. The class belongs to the main thread, so the lists need no lock. A coroutine can outlive its `SiteOperations`, and a new object could then get the same address. That is why both classes compare owners through a `QPointer`, which is null once the old owner is gone and so never equals a living one. An entry without an owner still takes itself off the list before it returns, so no dangling pointer stays behind.

Change signals should stay well behaved. Adding a key that is already there sets an equal `QSet`, and a bindable property emits nothing for an equal value. The destructor that finds a sibling does not touch the property at all. Two overlapping calls on one key therefore give one signal when the key appears and one when it goes. A single call still adds and removes its key as it does now.

Tests should hold back answers and release them in a chosen order. One should overlap two calls on "garden" and check that the site stays in flight after the first ends and leaves with the second. Others should release the later answer first, for access, for two different libraries of one site and for two history loads, and expect the later call's content in the end. Two more belong to the failures: a later failure survives an earlier call's success, and an earlier answer is still stored when the later call has failed.

@@ -4,7 +4,10 @@
  * wait for them. A run coroutine takes the present session and returns at once without one. It
  * puts its key into an in-flight property for as long as it runs and sends its request through
  * answerTo, which writes a failure into that kind's error property. It changes the catalog only
- * when an answer came. The folder queries read the client's store afresh on every call.
+ * when an answer came. Calls of one kind may overlap: a key stays in its property until the last
+ * call that put it there has ended, and for libraries, access and histories an answer is not stored
+ * once that of a later call for the same site was (see Turn). The folder queries read the client's
+ * store afresh on every call.
  */
 #include "core/SiteOperations.h"
 
@@ -20,34 +23,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace driftwell {
 
 namespace {
 
-/// A key that stands in one of the sets for as long as this lives.
+/// A key that stands in one of the sets for as long as this, or another entry with the same key, lives.
 template <class Set> class InFlight {
 public:
     // Setting a new set, rather than changing the held one, makes the bindable property emit its
-    // changed signal.
+    // changed signal. It emits none when the key is there already, since the sets are then equal.
     InFlight(SiteOperations* owner, Set& set, QString key) : m_owner(owner), m_set(&set), m_key(std::move(key)) {
+        s_living.append(this);
         QSet<QString> keys = m_set->value();
         m_set->setValue(keys << m_key);
     }
     ~InFlight() {
+        // In any case, also without an owner: the list must not keep a pointer to what is gone.
+        s_living.removeOne(this);
         // The QPointer turns null once the owner is destroyed, so a coroutine that ends later does
         // not write into the sets of a destroyed object.
-        if (m_owner) {
-            QSet<QString> keys = m_set->value();
-            keys.remove(m_key);
-            m_set->setValue(keys);
-        }
+        if (!m_owner || isStillNeeded()) {
+            return;
+        }
+        QSet<QString> keys = m_set->value();
+        keys.remove(m_key);
+        m_set->setValue(keys);
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
 private:
+    /// Whether an overlapping call has put the same key into the same set and is still running.
+    [[nodiscard]] bool isStillNeeded() const {
+        return std::any_of(s_living.cbegin(), s_living.cend(), [this](const InFlight* other) {
+            return other->m_owner == m_owner && other->m_set == m_set && other->m_key == m_key;
+        });
+    }
+
+    /// The entries of all owners. Used on the main thread only, as their owners are.
+    static inline QList<const InFlight*> s_living;
+
     QPointer<SiteOperations> m_owner;
     Set* m_set;
     QString m_key;
@@ -58,6 +76,71 @@
     SiteOperations* owner;
     const Connection& connection;
     Connection::Session session;
+};
+
+/// The place of a call among those of its kind that run at the same time. Their answers can come in another order than
+/// the one in which the calls began; this tells what an answer may still change when it comes. Lives as long as the
+/// call, and is created before the request goes out.
+class Turn {
+public:
+    /// What the answer replaces as a whole.
+    enum class Kind { Libs, Access, History };
+
+    Turn(SiteOperations* owner, Kind kind, QString site) : m_owner(owner), m_kind(kind), m_site(std::move(site)) {
+        s_running.append(this);
+    }
+    ~Turn() { s_running.removeOne(this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether the answer that has come is to be stored. It is not when that of a later call for the same site was
+    /// stored before. One that is to be stored overtakes the earlier calls that still wait for theirs.
+    [[nodiscard]] bool takeAnswer() {
+        if (m_isOvertaken) {
+            return false;
+        }
+        for (Turn* other : std::as_const(s_running)) {
+            // The list is in the order in which the calls began, so the later ones follow from here.
+            if (other == this) {
+                break;
+            }
+            if (isLike(*other) && other->m_site == m_site) {
+                other->m_isOvertaken = true;
+            }
+        }
+        return true;
+    }
+
+    /// To be called when the call has failed and the error property of its kind holds its failure. A call that began
+    /// earlier may not clear that text, one that began later may. The sites do not matter, since they share the
+    /// property.
+    void ownError() {
+        bool beganLater = false;
+        for (Turn* other : std::as_const(s_running)) {
+            if (other == this) {
+                beganLater = true;
+            } else if (isLike(*other)) {
+                other->m_mayClearError = beganLater;
+            }
+        }
+    }
+
+    /// Whether a success of this call clears the error property of its kind.
+    [[nodiscard]] bool mayClearError() const { return m_mayClearError; }
+
+private:
+    // A QPointer, since a new owner can lie at the address of a destroyed one whose calls have not
+    // ended yet.
+    [[nodiscard]] bool isLike(const Turn& other) const { return other.m_owner == m_owner && other.m_kind == m_kind; }
+
+    /// The calls of all owners, in the order in which they began. Used on the main thread only.
+    static inline QList<Turn*> s_running;
+
+    QPointer<SiteOperations> m_owner;
+    Kind m_kind;
+    QString m_site;
+    bool m_isOvertaken = false;
+    bool m_mayClearError = true;
 };
 
 /// The answer to a request; absent when it failed, and `error`, a field of the owner, then says why. Throws Cancelled,
@@ -130,7 +213,7 @@
     }
     const Asker asker{this, m_connection, *session};
     // The entry lives to the end of the coroutine, so the site stays in flight through the refresh
-    // that follows a success.
+    // that follows a success, and through that of a second rollback that overlaps with this one.
     const InFlight entry(this, m_rollbacksInFlight, site.name);
     const std::stop_token stop = m_tasks.token();
     Task<RollbackResponse> request = m_client.rollback(session->config, site.name, stop);
@@ -167,14 +250,24 @@
     // The key names the site and the library, for example "blog/jquery" for the library "jquery"
     // of the site "blog".
     const InFlight entry(this, m_libTogglesInFlight, site + u'/' + lib);
+    // The turn goes by the site alone: the answers for two libraries of a site both bring its whole
+    // list.
+    Turn turn(this, Turn::Kind::Libs, site);
     Task<SiteLibsResponse> request = m_client.setLib(session->config, site, lib, enabled, m_tasks.token());
     const auto answer = co_await answerTo(std::move(request), asker, &m_libToggleError);
-    if (answer) {
+    if (!answer) {
+        turn.ownError();
+        co_return;
+    }
+    if (turn.takeAnswer()) {
         // The catalog entry is the one the answer names, and its libraries are replaced as a whole
         // by the answer's.
         m_catalog.changeSite(answer->site, [&answer](SiteInfo& changed) { changed.libs = answer->libs; });
-        // A success clears an earlier failure of this kind. Rollback and delete failures stay
-        // until clearRollbackError or clearDeleteError is called.
+    }
+    // A success clears the failure of this kind, unless that is the failure of a call that began
+    // later. Rollback and delete failures stay until clearRollbackError or clearDeleteError is
+    // called.
+    if (turn.mayClearError()) {
         m_libToggleError = std::nullopt;
     }
 }
@@ -188,14 +281,22 @@
     }
     const Asker asker{this, m_connection, *session};
     const InFlight entry(this, m_accessInFlight, site);
+    Turn turn(this, Turn::Kind::Access, site);
     const PlatformClient::AccessChange change{mode, emails, anyoneCanComment};
     Task<SiteAccessResponse> request = m_client.setAccess(session->config, site, change, m_tasks.token());
     const auto answer = co_await answerTo(std::move(request), asker, &m_accessError);
-    if (answer) {
+    if (!answer) {
+        turn.ownError();
+        co_return;
+    }
+    if (turn.takeAnswer()) {
         // Everything, including the owner, comes from the answer and replaces the site's access as
         // a whole.
         const SiteAccess access{answer->mode, answer->emails, answer->owner, answer->anyoneCanComment};
         m_catalog.changeSite(answer->site, [&access](SiteInfo& changed) { changed.access = access; });
+    }
+    // As for the libraries, the failure of a call that began later stays.
+    if (turn.mayClearError()) {
         m_accessError = std::nullopt;
     }
 }
@@ -205,14 +306,18 @@
     if (!session) {
         co_return;
     }
+    // A load that a person has started can overlap with the one that follows a new version. The log
+    // that was asked for last is the newest.
+    Turn turn(this, Turn::Kind::History, site);
     // Every failure below is swallowed, and no error property exists for history.
     try {
         Task<std::optional<LogsResponse>> request = m_client.logs(session->config, site, historyLogLines, stop);
         const std::optional<LogsResponse> answer = co_await whileAlive(this, std::move(request));
         // If the session was replaced meanwhile, this throws before anything is stored.
         m_connection.requireCurrent(*session);
-        // An absent answer stores nothing.
-        if (answer) {
+        // An absent answer stores nothing, and does not keep that of an earlier load from being
+        // stored.
+        if (answer && turn.takeAnswer()) {
             m_catalog.storeHistory(site, deployHistory(answer->entries));
         }
     } catch (const std::exception&) {
